In live runs the sound device is always asked for the same large buffer, so pausing is heard late. Let users choose a smaller one through the environment variable VIMBREL_AUDIO_FRAMES, a power of two from 1024 frames up to the present size. Report unusable values and use the present size instead.

openAudio requests the device with whatever vtEngine.audioSpec already holds, and nothing at that point lets a user influence the buffer length. The samples field is probably filled earlier from DEMO_AUDIO_FRAMES, which is 16384. At 44100 frames per second one such buffer lasts about 372 ms. Pausing is handled in the audio callback, so a pause cannot be heard before the sound already handed over has played out. A large buffer is a safe default against dropouts, but a fast machine does not need it.

I read the setting in openAudio because only a live run opens a device. Offline rendering mixes its own sound and should not change with a variable meant for the device. Lowering DEMO_AUDIO_FRAMES itself would change the default for everyone and risk dropouts on slow machines. The program already takes settings such as VIMBREL_DATA and VIMBREL_FRAME_LOG from the environment, so another variable of that kind fits and needs no new option in the parser.

SDL expects a power of two here, so I accept only powers of two. The lower limit of 1024 frames is about 23 ms, and the upper limit is DEMO_AUDIO_FRAMES, which also fits the Uint16 field. An unset or empty variable gives the default silently. Trailing text, a value out of range or a number such as 3000 produces an error message and the default, because a wrong tuning value is no reason to refuse to start. The heard-sound clock should follow smaller buffers, since the callback probably reports each buffer's real length, but that still has to be checked by ear with a pause.

With VIMBREL_AUDIO_FRAMES=2048, the present code still requests 16384 frames, whereas the new code requests 2048, about 46 ms. With 3000, the present code ignores the variable without a word, whereas the new code reports it and requests 16384. A live test on SDL's dummy audio driver should pin down vtEngine.audioSpec.samples for 2048, for 3000 and for the unset variable.

@@ -1,6 +1,7 @@
 #include "demo/demostart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,7 +107,24 @@
     return 0;
 }
 
+// The frames of the device's buffer: VIMBREL_AUDIO_FRAMES when it names a power of two (as SDL
+// wants it) from 1024 to the default, else the default. A smaller buffer is heard sooner.
+static Uint16 deviceFrames(void) {
+    const char* text = getenv("VIMBREL_AUDIO_FRAMES");
+    if (!text || text[0] == '\0') return DEMO_AUDIO_FRAMES;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1024 || frames > DEMO_AUDIO_FRAMES ||
+        (frames & (frames - 1)) != 0) {
+        vtError("VIMBREL_AUDIO_FRAMES is not a power of two from 1024 to %d: %s. Using %d.\n",
+                DEMO_AUDIO_FRAMES, text, DEMO_AUDIO_FRAMES);
+        return DEMO_AUDIO_FRAMES;
+    }
+    return (Uint16)frames;
+}
+
 static int openAudio(void) {
+    vtEngine.audioSpec.samples = deviceFrames();
     vtPrint(1, "Trying to init SDL audio with: fmt=%d, chn=%d, freq=%d\n",
             vtEngine.audioSpec.format, DEMO_AUDIO_CHANNELS, DEMO_AUDIO_RATE);
     // No obtained format: SDL converts to whatever the device really takes (the classic
